`efd serve --listen` accepts addresses that are not what the user typed. A port followed by other characters, as in `127.0.0.1:8470x`, is taken as 8470, and `[::1]` without a port becomes host `[:` on port 1. A mistyped address should be refused at startup, not turned into a different one. The port must be plain digits, with no sign or blank. An IPv6 address must be in brackets, so `::1:8470`, which passes today, is refused with a message that says so. The startup line and the option's help should show the bracketed form too.

`Endereco` splits the text at its last colon and hands everything after that colon to `std::stoi`. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit, without complaint. The catch block therefore sees only a text with no number at its start or a number too large for an int. The later check on `porta` sees only the value, so it cannot tell that part of the text was ignored.

Two inputs show the effect. For `127.0.0.1:8470x`, `std::stoi` returns 8470 and the function returns that port as if the `x` were not there. For `[::1]`, where the user forgot the port, the last colon is inside the brackets. The host becomes `[:`, the port text becomes `1]`, and `std::stoi` reads 1 from it. The function returns host `[:` and port 1, and the user probably gets a binding failure later that says nothing about the missing port.

Unbracketed IPv6 is the other half of the problem. `::1` gives host `:` and port 1, while `::1:8470` gives host `::1` and port 8470, which happens to be what the user probably meant. The second text is also a valid IPv6 address on its own, however, so the split is a guess. The comment above `Endereco` documents only `HOST:PORT` and `[IPv6]:PORT`, and I want the function to hold to those two forms.

For the port I use `std::from_chars` on an unsigned value. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `std::stoi` and checking its position argument would catch the `x`, but ` 8470` and `+8470` would still pass, and the try block would have to stay. A small function, `Porta`, returns -1 for anything it refuses, which keeps the convention that `Endereco` already uses.

The accepted range stays as it is. Port 0 must remain valid, because the server's configuration treats it as a request for any free port and `Vincular` returns the one chosen. 65535 is accepted and 65536 is refused. A number too large for the unsigned type makes `std::from_chars` report an error, so it ends in -1 like the rest. An empty port text is an error as well, and leading zeros still parse as decimal.

For the host I need to remember whether the brackets were there, since stripping them loses that fact. With `entre_colchetes` kept, a colon in a host that had no brackets is refused. A bracket left over after stripping is refused too, which covers an unclosed `[::1:8470` and a doubled `[[::1]]:8470`. A bracketed text without colons keeps working as it does now, because there is nothing ambiguous in it and no reason to break it.

The order of the two checks matters for the messages. The empty host and the bad port come first and keep the text `--listen: use HOST:PORT`, so a value refused today gets the same message after the change. `[::1]` also ends there, because `1]` is no longer a port. Only a text whose port is sound reaches the bracket check, and its message asks for `[IPv6]:PORT`. That hint is more useful to someone who typed `::1:8470` than being told to use a form they believe they already used.

The startup line needs the same care. It formats host and port as `{}:{}`, so a server started with `[::1]:8470` and bound to port 8470 announces `::1:8470`. Once `--listen` refuses that spelling, printing it would invite the user to copy a value that fails. `TextoEndereco` puts the brackets back when the host contains a colon, and for other hosts the line reads exactly as before. The port printed is still the one held in `vinculada`.

I also extend the help text of `--listen` to name the bracketed form, since that form is now required for IPv6. I leave the check in `Endereco` and do not move it into a CLI11 validator. `Servir` calls `Endereco` on its first line, so a bad address already stops the command before the rest of that function runs. A validator would parse the text a second time and probably wrap the messages in its own wording.

`Endereco` sits in an unnamed namespace, so tests have to go through the command. They should pin that `127.0.0.1:8470x`, `127.0.0.1:+8470` and `[::1]` fail with the `HOST:PORT` message, and that `::1:8470` and `[[::1]]:8470` fail with the IPv6 one. They should also pin that port 0 is still accepted, and that `[::1]:0` produces a startup line with the brackets around the host. That last case needs a machine with IPv6 loopback, so it should be skipped where the bind is impossible.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/banco.h"
@@ -29,24 +31,42 @@
   int carencia = 60;      // seconds
 };
 
-// "HOST:PORT" or "[IPv6]:PORT".
+// The port written in texto, or -1 when texto is not a port. Only decimal digits are taken: a
+// sign, a blank or anything after the digits refuses the whole text, and so does a value above
+// 65535.
+int Porta(const std::string& texto) {
+  unsigned porta = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, porta);
+  if (erro != std::errc() || parada != fim || porta > 65535) return -1;
+  return static_cast<int>(porta);
+}
+
+// "HOST:PORT" or "[IPv6]:PORT". An IPv6 address without brackets is refused: "::1:8470" is also
+// an address by itself, so its last colon does not tell where the port begins.
 std::pair<std::string, int> Endereco(const std::string& texto) {
   // Splits at the last colon so that an IPv6 address keeps its own colons. For example,
   // "[::1]:8470" gives host "::1" and port 8470.
   const auto dois_pontos = texto.rfind(':');
   if (dois_pontos == std::string::npos) throw EErro("--listen: use HOST:PORT");
   std::string host = texto.substr(0, dois_pontos);
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  int porta = -1;
-  try {
-    // A port that is not a number leaves -1. It is refused below with the same message as a
-    // missing colon, and so is any value outside 0 to 65535.
-    porta = std::stoi(texto.substr(dois_pontos + 1));
-  } catch (const std::exception&) {
-  }
-  if (host.empty() || porta < 0 || porta > 65535) throw EErro("--listen: use HOST:PORT");
+  const bool entre_colchetes = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  if (entre_colchetes) host = host.substr(1, host.size() - 2);
+  // A bad port is refused with the same message as a missing colon. "[::1]" ends here too: its
+  // last colon is inside the brackets, and "1]" is not a port.
+  const int porta = Porta(texto.substr(dois_pontos + 1));
+  if (host.empty() || porta < 0) throw EErro("--listen: use HOST:PORT");
+  // Colons outside brackets, or a bracket left without its pair or doubled.
+  const bool colons_soltos = !entre_colchetes && host.find(':') != std::string::npos;
+  if (colons_soltos || host.find_first_of("[]") != std::string::npos)
+    throw EErro("--listen: use [IPv6]:PORT for an IPv6 address");
   return {host, porta};
+}
+
+// The address in the form that --listen takes: an IPv6 host goes back into its brackets.
+std::string TextoEndereco(const std::string& host, int porta) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, porta);
+  return fmt::format("{}:{}", host, porta);
 }
 
 void Servir(const ArgumentosServe& a) {
@@ -94,7 +114,7 @@
     log(fmt::format("signal {}: stopping", sinal));
     servidor.Parar();
   });
-  log(fmt::format("efd serve: listening on {}:{} ({})", host, vinculada,
+  log(fmt::format("efd serve: listening on {} ({})", TextoEndereco(host, vinculada),
                   config.serializar ? "one member call at a time" : "sessions in parallel"));
   const bool servido = servidor.Servir();
   kill(getpid(), SIGTERM);  // wakes the waiting thread if the server stopped on its own
@@ -111,7 +131,8 @@
   auto* c = app.add_subcommand("serve", "Run the application server for remote generations");
   auto a = std::make_shared<ArgumentosServe>();
   OpcaoBanco(*c, a->url);
-  c->add_option("--listen", a->escuta, "Address HOST:PORT (loopback unless told otherwise)")
+  c->add_option("--listen", a->escuta,
+                "Address HOST:PORT or [IPv6]:PORT (loopback unless told otherwise)")
       ->capture_default_str();
   c->add_option("--token-file", a->token, "File holding the shared secret of the clients")
       ->required()
